The shortcut engine passes each handler the owner and the shortcut it runs for, but none of our engine tests look at the shortcut. An engine that passed the wrong value would go unnoticed, and a handler shared by several shortcuts would then do the wrong thing. Please have the tests check the shortcut that handlers receive, both on direct dispatch and through the application's event. Also cover one handler registered for two shortcuts on the same letter, including that unregistering one leaves the other working. Existing checks should stay at least as strict.

A handler takes two arguments, the owner and the shortcut. The engine tests use at most the first. In the two-owner test the lambda stores `owner` and leaves the `TShortCut` parameter unnamed, `dropOther` does the same, and the handler for the application's event ignores both arguments and only increments a counter. An engine that passed 0, or the value of some other entry, would pass all three tests.

That argument matters when one function is registered under several shortcuts, because it is then the only thing that tells the function which key combination was pressed. The two-owner test does register one handler under both F5 and F6, yet what it records cannot show which of the two keys caused a call.

The simplest change would be an `EXPECT_EQ` on the shortcut inside each lambda. That suits `dropOther`, where a single key is in play and the lambda has its own work to do, so I use it there. Elsewhere it would be weaker: a check inside a handler says nothing when the handler never runs, and it needs a separate call count next to it. Recording each call as a pair of owner and shortcut lets one comparison cover the number of calls, their owners and their values.

So I add a `Call` alias for `std::pair<VObject*, TShortCut>` and a small `RecordTo` function that returns a handler appending to a given vector. The returned lambda holds a reference to that vector, so the vector has to exist whenever the handler runs. In these tests it is a local variable that is still in scope at each dispatch. Three tests need this recorder, which justifies a shared function over repeating the lambda.

In the two-owner test, the check after the first `Dispatch(f5)` is only that `calls.size()` is 2. Two calls to `first` and none to `second` would satisfy it. I keep that check and add two counts: exactly one `Call(&first, f5)` and exactly one `Call(&second, f5)`. I use `std::count` and not a comparison with an ordered list, because the order between owners of one shortcut is not promised. The comment in `dropOther` already says that one call is right in either order, and a test that fixed the order would contradict it.

The later check in the same test shows the difference well. After `first` is gone, the test dispatches F5 and then F6, and today it expects a list holding only `&second`. If the engine wrongly handed F6's value to the F5 handler, the present comparison would still succeed, since the owner is right. With the new expectation of one `Call(&second, f5)`, the recorded pair would hold F6 in its second member and the comparison would fail.

The new test registers one handler and one owner under Ctrl+S and Shift+Ctrl+S. The modifier flags are 0x4000 for Ctrl and 0x2000 for Shift, and S is 0x53, so the two values are 0x4053 and 0x6053. Dispatching 0x6053 must record that value alone, and likewise for 0x4053. Using one letter with different modifiers is deliberate: an engine that matched on the key code alone would run the handler twice and fail. Plain S and Alt+S are dispatched as well, and they must record nothing because nobody registered them.

The same test then unregisters Ctrl+S. `OwnerCount` must drop from 2 registrations to 1, and dispatching both shortcuts must leave a single call, for Shift+Ctrl+S. The two-owner test unregisters an owner's last remaining entry, which would look the same if `Unregister` discarded everything the owner had. Here the owner still has something to lose, so the two behaviours differ.

For the application's event the value is built from a key and a shift state, so it is worth checking what comes out at the other end. Sending `'D'` with `ssCtrl` must now record the Ctrl+D value together with the owner, where today it only raises the counter to 1. I add a second event with `ssCtrl | ssShift | ssLeft`, which must arrive as Shift+Ctrl+D. `ssLeft` is a mouse button bit and has no counterpart in a shortcut, so a held button must not stop the match or change the value. `handled` is checked after each of the two events and must remain false.

The end of that test needs some care. Today it expects the counter to be still 1 after the engine is destroyed. With a recorded list I clear it before the last event and expect it to be empty, which is the same condition. Clearing also discards the stored pointers to `owner`, whose scope has ended by then. The file additionally needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. One detail of the macros shapes the new checks: a comma inside braces would split the arguments of `EXPECT_EQ`, so the expected element is written as `Call(&owner, ctrlD)`, where the parentheses protect the comma.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One handler call: the owner and the shortcut that the engine passed to the handler.
+using Call = std::pair<VObject*, TShortCut>;
+
+// A handler that appends each of its calls to the list, which must outlive the dispatching.
+TShortCutHandler RecordTo(std::vector<Call>& calls) {
+  return [&calls](VObject* owner, TShortCut shortCut) { calls.emplace_back(owner, shortCut); };
+}
 
 TEST(ShortCutText, NamesAndValuesRoundTrip) {
   struct Case {
@@ -55,8 +65,8 @@
 TEST(ShortCutEngine, TwoOwnersOfOneShortcutBothRunAndUnregisterSeparately) {
   VShortCutEngine engine(false);
   VObject first, second;
-  std::vector<VObject*> calls;
-  auto handler = [&](VObject* owner, TShortCut) { calls.push_back(owner); };
+  std::vector<Call> calls;
+  const TShortCutHandler handler = RecordTo(calls);
   const TShortCut f5 = TextToShortCut("F5");
   engine.Register(&first, f5, handler);
   engine.Register(&second, f5, handler);
@@ -64,6 +74,9 @@
   EXPECT_EQ(engine.OwnerCount(&first), 2);
   engine.Dispatch(f5);
   EXPECT_EQ(calls.size(), 2u);
+  // Each owner runs once, in no promised order.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call(&first, f5)), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call(&second, f5)), 1);
 
   engine.UnregisterOwner(&first);
   EXPECT_EQ(engine.OwnerCount(&first), 0);
@@ -71,7 +84,7 @@
   engine.Dispatch(f5);
   engine.Dispatch(TextToShortCut("F6"));
   // Only one call: F6 belonged to the first owner alone and went with it.
-  EXPECT_EQ(calls, std::vector<VObject*>{&second});
+  EXPECT_EQ(calls, std::vector<Call>{Call(&second, f5)});
 
   engine.Unregister(&second, f5);
   EXPECT_EQ(engine.OwnerCount(&second), 0);
@@ -85,7 +98,8 @@
   VObject a, b;
   int calls = 0;
   const TShortCut key = TextToShortCut("Ctrl+Q");
-  auto dropOther = [&](VObject* owner, TShortCut) {
+  auto dropOther = [&](VObject* owner, TShortCut shortCut) {
+    EXPECT_EQ(shortCut, key);
     ++calls;
     // Whichever owner runs first removes the other, so one call is right in either order. Dispatch
     // must check that an owner is still registered just before calling it.
@@ -97,20 +111,60 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ShortCutEngine, OneHandlerTellsItsShortcutsApart) {
+  VShortCutEngine engine(false);
+  VObject owner;
+  std::vector<Call> calls;
+  const TShortCutHandler handler = RecordTo(calls);
+  const TShortCut save = TextToShortCut("Ctrl+S");
+  const TShortCut saveAs = TextToShortCut("Shift+Ctrl+S");
+  engine.Register(&owner, save, handler);
+  engine.Register(&owner, saveAs, handler);
+  EXPECT_EQ(engine.OwnerCount(&owner), 2);
+  for (TShortCut key : {saveAs, save}) {
+    calls.clear();
+    engine.Dispatch(key);
+    EXPECT_EQ(calls, std::vector<Call>{Call(&owner, key)}) << ShortCutToText(key);
+  }
+
+  // The same letter with other modifiers is another shortcut, and nobody registered these.
+  calls.clear();
+  engine.Dispatch(TextToShortCut("S"));
+  engine.Dispatch(TextToShortCut("Alt+S"));
+  EXPECT_TRUE(calls.empty());
+
+  // Unregistering one shortcut leaves the owner's other one in place.
+  engine.Unregister(&owner, save);
+  EXPECT_EQ(engine.OwnerCount(&owner), 1);
+  engine.Dispatch(save);
+  engine.Dispatch(saveAs);
+  EXPECT_EQ(calls, std::vector<Call>{Call(&owner, saveAs)});
+}
+
 TEST(ShortCutEngine, TheAttachedEngineGetsTheApplicationsShortcuts) {
-  int calls = 0;
+  std::vector<Call> calls;
   bool handled = false;
   {
     VShortCutEngine engine(true);
     VObject owner;
-    engine.Register(&owner, TextToShortCut("Ctrl+D"), [&](VObject*, TShortCut) { ++calls; });
+    const TShortCut ctrlD = TextToShortCut("Ctrl+D");
+    const TShortCut shiftCtrlD = TextToShortCut("Shift+Ctrl+D");
+    engine.Register(&owner, ctrlD, RecordTo(calls));
+    engine.Register(&owner, shiftCtrlD, RecordTo(calls));
     ApplicationShortCutEvent('D', ssCtrl, handled);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<Call>{Call(&owner, ctrlD)});
     // Running a handler does not mark the event as handled.
     EXPECT_FALSE(handled);
+
+    // A mouse button held down meanwhile does not change the shortcut.
+    calls.clear();
+    ApplicationShortCutEvent('D', ssCtrl | ssShift | ssLeft, handled);
+    EXPECT_EQ(calls, std::vector<Call>{Call(&owner, shiftCtrlD)});
+    EXPECT_FALSE(handled);
   }
+  calls.clear();
   ApplicationShortCutEvent('D', ssCtrl, handled);  // detached with the engine
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
